When a search combines an equality on an index's leading column with lower and upper bounds over more of its columns, the index walk can use just one of those bounds. It should be limited at both ends, with the same matching records, so fewer records outside the range are read.

After duplicates are dropped, `merge` copies everything left in `kept` into `indexConditions`, and this can be three conditions for one index: an equality, a lower bound and an upper bound. `partnerOf` in `choose` looks only at position `i + 1`, so a path has room for two of them. Take an index on (A, B), a filter A = 4 and a cursor range from (4, 5) to (4, 9). `kept` holds `= (4)`, `>= (4, 5)` and `<= (4, 9)` in that order, and the equality's partner is the lower bound. The upper bound is left to be tested record by record, so a forward walk probably reads on through every remaining entry with A = 4.

The equality adds nothing here. It should remain beside a bound after the pairwise pass only if that bound covers more columns and agrees with it on the shared ones. A key at or above (4, 5) has A of at least 4, and a key at or below (4, 9) has A of at most 4, so the two bounds together already force A = 4. I therefore drop the equality when both kinds of bound are present. For the example, `kept` becomes `>= (4, 5)` and `<= (4, 9)`, and `partnerOf` pairs them without any change to its code.

The alternative is to let `partnerOf` search further for a better pair. The equality would then still be tested on each record, and `choose` would need rules for ranking three conditions. Doing it in `merge` leaves at most two conditions per index, and the comment above `partnerOf` can say so.

With only A = 4 and `>= (4, 5)`, the equality must stay, because it is what ends the range; the helper leaves that pair alone. Exclusive bounds follow the same argument. The choice between different indexes may shift once the equality is gone, which still has to be checked for unique indexes. A test should compare the matches for the three-condition case, forward and backward, and use `TSQLMemSearchTrace` to pin `Pair` as true and `RecordsRead` as excluding entries beyond (4, 9). It should also cover the case with one bound.

@@ -40,6 +40,20 @@
 }
 bool isExclusive(TSQLMemIndexMode mode) {
     return mode == TSQLMemIndexMode::Less || mode == TSQLMemIndexMode::Greater;
+}
+
+// For the intersected conditions of one index. An equality is left beside a bound only when the
+// bound covers more columns and agrees with it on the shared ones. A lower and an upper bound
+// together then imply the equality, and without it they can limit the walk at both ends.
+void dropImpliedEquality(std::vector<Condition>& kept) {
+    const auto equality = std::find_if(kept.begin(), kept.end(), [](const Condition& c) {
+        return c.Mode == TSQLMemIndexMode::Equal;
+    });
+    const bool lower = std::any_of(kept.begin(), kept.end(),
+                                   [](const Condition& c) { return isLower(c.Mode); });
+    const bool upper = std::any_of(kept.begin(), kept.end(),
+                                   [](const Condition& c) { return isUpper(c.Mode); });
+    if (equality != kept.end() && lower && upper) kept.erase(equality);
 }
 
 // Used once per search, and only through `run`, in the order collect, merge, choose, scan. It
@@ -284,6 +298,7 @@
                 else
                     ++j;
             }
+        dropImpliedEquality(kept);
         indexConditions.insert(indexConditions.end(), kept.begin(), kept.end());
     }
     // Conditions on the same index end up adjacent, in first-appearance order, followed by the
@@ -298,7 +313,8 @@
     for (std::size_t i = 0; i < m_conditions.size(); ++i)
         if (m_conditions[i].isIndex()) indexed.push_back(i);
     if (indexed.empty()) return;
-    // Only the immediately following condition on the same index counts as a partner.
+    // `merge` leaves at most two conditions per index, side by side, so the following condition is
+    // the only possible partner.
     auto partnerOf = [&](std::size_t i) -> const Condition* {
         const std::size_t next = i + 1;
         if (next < m_conditions.size() && m_conditions[next].isIndex() &&
